The settings dialog has three fee rule check boxes, but the tests exercise only two of them. `kPriceInMilli` appears in the field order and nowhere else, so the form could ignore it, lose it when a row is applied, or mix it up with another rule, and the tests would still pass. Please cover it alongside the other two: its default state, applying and dropping it, its combinations with the other rules, bits the program does not know, and today's schedule. Also pin down that it changes neither fee rounding nor the transfer fee's unit.

The first test lists `kPriceInMilli` in the tab order between `kTransferOfAmount` and `kCommissionRate`, so the box is known to exist. Beyond that position, nothing is said about it. The comment above the test speaks of two rule check boxes, the kind is checked for `kStampOnSalesOnly` alone, and the unchecked state is checked for the stamp and transfer boxes only. The settings header documents `kPriceInMilli` as bit 0x04 of `feeRules`, with the same standing as the other two rules.

The consequence is a real blind spot. Suppose the form displayed the third box but did not copy it into the row when OK is pressed. The test that applies row 3 never turns the box on, so it would still pass. The test for row 5 expects 0x80 after clearing the stamp rule, and it would pass as well. A user who ticks the box for a fund row would lose that setting, and these tests would not notice.

The cause is that each check names one box by hand. A statement such as `EXPECT_TRUE` on the stamp box says nothing about a box that was left out, and adding a rule means remembering every such place. I therefore want the tests to read the boxes as a set. A small table pairs each field name with its bit, and a helper, `shownRules()`, turns the checked boxes into a number that can be compared with `feeRules` directly.

A counterpart, `setRules()`, puts all three boxes into a given state through `form.toggle`, which is what a person does. I prefer this to writing bits into the settings and only reading them back, because that would test the display and not the editing. The table spells out both the field and the bit instead of deriving one from the other, so a swapped pair in the form still shows up as a mismatch.

The simplest alternative is one more `EXPECT_FALSE` or `EXPECT_TRUE` line for `kPriceInMilli` beside each existing pair. That would close today's gap, but it keeps the pattern that caused it. It also does little for interactions between rules, where bit handling usually goes wrong. With a number for the shown rules, the existing pairs become a single comparison. That comparison is stricter than what it replaces, because it also fails when an unexpected box is checked.

For the default row 0, comparing `shownRules()` with 0 covers the two old checks and adds the third box. Returning to row 3 after it was applied must give exactly `kStampOnSalesOnly | kTransferOfAmount`, which is 3. If the milli box came on by accident, the sum would be 7 and the check would fail, whereas the two separate `EXPECT_TRUE` lines would accept it.

The central new test walks through all eight combinations, one per row, on rows 1 to 8. I avoid row 0 because the form probably shows it from the start, and I want every row's prepared value to be read by a fresh selection. Each row starts with the opposite of the wanted boxes, so every box really has to change. Each row also starts with the five unnamed bits set, so a form that rebuilds the byte from the boxes alone is caught.

Take the combination of stamp and milli, which is 5. It goes to row 6, and that row starts at 0xF8 plus the transfer bit, which is 0xFA. After `setRules(5)` and OK the row must hold 0xFD. A form that ignored the milli box would store 0xF9, and one that dropped the unnamed bits would store 0x05. The present checks never put `kPriceInMilli` on, so the first of these faults is invisible to them.

The rows are read again only after all eight have been applied. This order matters, because the form keeps one working copy of the shown row. If a value leaked from one row into the next, an immediate check might still succeed, while the second pass compares each row with its own combination. The save count is checked along the way: it equals the row number, since row 1 is the first one applied and each OK saves once.

The name `kPriceInMilli` invites a second mistake, namely treating the fees as if they too moved in steps of 0.001 yuan. The rule is about prices. The new test for this types the same six fee entries with the box off and then on, while the stamp and transfer rules stay on. In both cases 0.01236 must show as 0.0124, 5.004 as 5 and 0.015 as 0.02. These pairs come from the table the existing test already uses, so I am not inventing a rounding rule.

I deliberately do not pin the rounding of a row that has only `kPriceInMilli` set. The header says that rates of a row under today's rules keep four decimals, but whether the milli rule alone counts as that would have to be checked in the form's implementation. The unit of the transfer fee is different: it depends on `kTransferOfAmount` alone, so the combination test can expect "%" or "/千股" for all eight cases.

The test about unapplied rules also grows a little. Row 5 starts with 0x80 and the stamp bit, and now both other boxes are turned on before row 6 is selected. Row 6 must show no rule at all, which proves that the toggles do not travel with the selection. Coming back to row 5 must show the stamp rule alone. The rest of that test stays as it is, so the final 0x80 still proves that the unknown bit is kept.

Today's schedule gets two additions. In the existing test the milli box is turned on for row 1 and not applied, so answering No must leave the row's stored rules alone, and answering Yes must replace the box's state with the schedule's stamp and transfer rules. Row 1 is then 深市主板, whose shares probably trade in cents, so the milli box belongs off there. A separate test selects all 20 rows and compares the boxes with the stored bits. It does not fix which rows carry the milli rule, because that belongs to the schedule and not to the dialog.

The last cleanup serves the same purpose. The six fee fields are currently listed inside the loop that leaves each of them, and the rounding test needs the same list in the same order. I move it to one constant, `kFeeFields`, and both places use it. The only new header is `<cstdint>` for the type of the bit. The form and its settings are untouched, so the work lies entirely in what the tests demand.

@@ -1,4 +1,6 @@
 // The settings dialog's fee rules and its button for today's schedule.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "base/gbk.h"
@@ -10,6 +12,23 @@
 
 using testing::RecordingUi;
 using testing::typeAndLeave;
+
+// Each rule check box with the bit of StockCategory::feeRules it stands for.
+struct RuleBox {
+    const char* field;
+    std::uint8_t bit;
+};
+constexpr RuleBox kRuleBoxes[] = {
+    {field_id::kStampOnSalesOnly, kStampOnSalesOnly},
+    {field_id::kTransferOfAmount, kTransferOfAmount},
+    {field_id::kPriceInMilli, kPriceInMilli},
+};
+constexpr int kNamedRules = kStampOnSalesOnly | kTransferOfAmount | kPriceInMilli;
+
+// The six value edits of a row, in tab order.
+constexpr const char* kFeeFields[] = {
+    field_id::kCommissionRate, field_id::kMinCommission,  field_id::kStampTaxRate,
+    field_id::kTransferFee,    field_id::kMinTransferFee, field_id::kOrderFee};
 
 // Builds a ConfigForm over fresh default Settings and counts the calls of its save callback. Each
 // test can then check how many times a row was applied and saved.
@@ -28,13 +47,35 @@
         return names;
     }
 
+    // The rule bits whose boxes are checked now.
+    int shownRules() const {
+        int rules = 0;
+        for (const RuleBox& box : kRuleBoxes)
+            if (form.field(box.field).checked)
+                rules |= box.bit;
+        return rules;
+    }
+
+    // Checks the boxes of the bits in `rules` and unchecks the others, without applying the row.
+    void setRules(int rules) {
+        for (const RuleBox& box : kRuleBoxes)
+            form.toggle(box.field, (rules & box.bit) != 0);
+    }
+
+    std::vector<std::string> feeTexts() const {
+        std::vector<std::string> texts;
+        for (const char* name : kFeeFields)
+            texts.push_back(form.field(name).text);
+        return texts;
+    }
+
     RecordingUi ui;
     Settings settings;
     int saves = 0;
     ConfigForm form;
 };
 
-// The two rule check boxes sit between the code fields and the rates they change. Both start
+// The three rule check boxes sit between the code fields and the rates. All of them start
 // unchecked for the default row 0.
 TEST_F(ConfigRulesTest, TheRulesComeBeforeTheValuesTheyQualify) {
     EXPECT_EQ(fieldNames(),
@@ -44,12 +85,12 @@
                   field_id::kCommissionRate, field_id::kMinCommission, field_id::kStampTaxRate,
                   field_id::kTransferFee, field_id::kMinTransferFee, field_id::kOrderFee,
                   field_id::kOk, field_id::kCancel, field_id::kCurrentRates}));
-    EXPECT_EQ(form.field(field_id::kStampOnSalesOnly).kind, FieldKind::Check);
+    for (const RuleBox& box : kRuleBoxes)
+        EXPECT_EQ(form.field(box.field).kind, FieldKind::Check) << box.field;
     EXPECT_EQ(form.field(field_id::kStampOnSalesOnly).label, gbk("印花税只在卖出时收"));
     EXPECT_EQ(form.field(field_id::kTransferOfAmount).label, gbk("过户费按成交金额的百分比"));
     EXPECT_EQ(form.field(field_id::kCurrentRates).label, gbk("现行费率(&N)..."));
-    EXPECT_FALSE(form.field(field_id::kStampOnSalesOnly).checked);
-    EXPECT_FALSE(form.field(field_id::kTransferOfAmount).checked);
+    EXPECT_EQ(shownRules(), 0);
 }
 
 TEST_F(ConfigRulesTest, ARowUnderTodaysRulesKeepsItsRatesToFourDecimals) {
@@ -91,16 +132,61 @@
     // Another row shows its own rules; coming back shows the applied ones.
     form.select(field_id::kCategoryList, 0);
     // Row 0 has no rules, so its transfer fee is again per thousand shares.
-    EXPECT_FALSE(form.field(field_id::kTransferOfAmount).checked);
+    EXPECT_EQ(shownRules(), 0);
     EXPECT_EQ(form.field(field_id::kTransferFee).suffix, gbk("/千股"));
     typeAndLeave(form, field_id::kCommissionRate, "0.025");  // the old rules keep the cent
     EXPECT_EQ(form.field(field_id::kCommissionRate).text, "0.03");
     // Row 3's applied rules and its four-decimal rate come back from settings, not from what row 0
     // showed.
     form.select(field_id::kCategoryList, 3);
-    EXPECT_TRUE(form.field(field_id::kStampOnSalesOnly).checked);
-    EXPECT_TRUE(form.field(field_id::kTransferOfAmount).checked);
+    EXPECT_EQ(shownRules(), kStampOnSalesOnly | kTransferOfAmount);
     EXPECT_EQ(form.field(field_id::kCommissionRate).text, "0.0124");
+}
+
+// kPriceInMilli is about prices, not fees: with it on or off, the rates of a row under the other
+// two rules keep four decimals and the amounts keep the cent.
+TEST_F(ConfigRulesTest, PricesInMilliLeaveTheFeesAlone) {
+    const char* const typed[] = {"0.01236", "5.004", "0.05", "0.001", "0.015", "0"};
+    const std::vector<std::string> shown = {"0.0124", "5", "0.05", "0.001", "0.02", "0"};
+    form.select(field_id::kCategoryList, 3);
+    for (const bool milli : {false, true}) {
+        setRules(kStampOnSalesOnly | kTransferOfAmount | (milli ? kPriceInMilli : 0));
+        for (std::size_t i = 0; i < std::size(kFeeFields); ++i)
+            typeAndLeave(form, kFeeFields[i], typed[i]);
+        EXPECT_EQ(feeTexts(), shown) << "milli: " << milli;
+        EXPECT_EQ(form.field(field_id::kTransferFee).suffix, "%") << "milli: " << milli;
+    }
+    form.press(field_id::kOk);
+    EXPECT_EQ(settings.categories[3].feeRules, kNamedRules);
+    EXPECT_EQ(settings.categories[3].commissionRate, 0.0124);
+    EXPECT_EQ(settings.categories[3].minTransferFee, 0.02);
+}
+
+// Rows 1 to 8 take the eight combinations of the three rules. Each row starts with the opposite
+// boxes and all unnamed bits set, so every box has to change its own bit and no other.
+TEST_F(ConfigRulesTest, EachCombinationOfRulesIsAppliedToItsOwnRow) {
+    constexpr int kUnnamedBits = 0xFF & ~kNamedRules;
+    for (int rules = 0; rules <= kNamedRules; ++rules) {
+        const int index = rules + 1;
+        const int opposite = kNamedRules & ~rules;
+        settings.categories[static_cast<std::size_t>(index)].feeRules =
+            static_cast<std::uint8_t>(kUnnamedBits | opposite);
+        form.select(field_id::kCategoryList, index);
+        EXPECT_EQ(shownRules(), opposite) << "row " << index;
+        setRules(rules);
+        form.press(field_id::kOk);
+        EXPECT_EQ(saves, index);
+    }
+    // Read back only now, so that a rule carried over from one row to the next would show.
+    for (int rules = 0; rules <= kNamedRules; ++rules) {
+        const int index = rules + 1;
+        form.select(field_id::kCategoryList, index);
+        EXPECT_EQ(settings.categories[static_cast<std::size_t>(index)].feeRules,
+                  kUnnamedBits | rules);
+        EXPECT_EQ(shownRules(), rules) << "row " << index;
+        EXPECT_EQ(form.field(field_id::kTransferFee).suffix,
+                  (rules & kTransferOfAmount) != 0 ? "%" : gbk("/千股"));
+    }
 }
 
 // Bit 0x80 is none of the named rules, yet it survives the trip through the form; only the named
@@ -108,13 +194,14 @@
 TEST_F(ConfigRulesTest, UnappliedRulesAreDroppedAndUnknownBitsKept) {
     settings.categories[5].feeRules = 0x80 | kStampOnSalesOnly;
     form.select(field_id::kCategoryList, 5);
-    EXPECT_TRUE(form.field(field_id::kStampOnSalesOnly).checked);
-    // Turning the transfer rule on for row 5 and then selecting another row discards the unapplied
-    // toggle.
-    form.toggle(field_id::kTransferOfAmount, true);
+    EXPECT_EQ(shownRules(), kStampOnSalesOnly);
+    // Turning the other two rules on for row 5 and then selecting another row discards the
+    // unapplied toggles.
+    setRules(kNamedRules);
     form.select(field_id::kCategoryList, 6);  // dropped
+    EXPECT_EQ(shownRules(), 0);
     form.select(field_id::kCategoryList, 5);
-    EXPECT_FALSE(form.field(field_id::kTransferOfAmount).checked);
+    EXPECT_EQ(shownRules(), kStampOnSalesOnly);
     form.toggle(field_id::kStampOnSalesOnly, false);
     // OK applies the selected row 5 with the stamp rule cleared, which leaves 0x80. Row 6 was only
     // visited, so it keeps 0.
@@ -124,7 +211,9 @@
 }
 
 TEST_F(ConfigRulesTest, TodaysScheduleAsksBeforeItReplacesTheTable) {
+    const std::uint8_t oldRules = settings.categories[1].feeRules;
     form.select(field_id::kCategoryList, 1);
+    form.toggle(field_id::kPriceInMilli, true);  // not applied; the schedule replaces it below
     // With the answer No, the warning is shown once and nothing changes: no save, and row 0 keeps
     // its old name.
     ui.answerYes = false;
@@ -135,6 +224,7 @@
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui.messages[0].text, gbk("用现行费率替换全部20个分类的代码和费率吗?"));
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(settings.categories[1].feeRules, oldRules);
     EXPECT_EQ(fieldText(settings.categories[0].name, 13), gbk("上证Ａ股"));
 
     // With Yes, the table is replaced and saved at once. The dialog stays open with focus on the
@@ -157,18 +247,28 @@
     EXPECT_EQ(form.field(field_id::kCommissionRate).text, "0.025");
     EXPECT_EQ(form.field(field_id::kTransferFee).text, "0.001");
     EXPECT_EQ(form.field(field_id::kTransferFee).suffix, "%");
-    EXPECT_TRUE(form.field(field_id::kStampOnSalesOnly).checked);
+    EXPECT_EQ(shownRules(), kStampOnSalesOnly | kTransferOfAmount);
     // The settings themselves hold the new prefixes, so a code starting 300 now falls in row 2.
     EXPECT_EQ(categoryOfCode(settings, "300750"), 2);
 
     // Its rates survive a person passing through the fields and applying the row.
-    for (const char* name :
-         {field_id::kCommissionRate, field_id::kMinCommission, field_id::kStampTaxRate,
-          field_id::kTransferFee, field_id::kMinTransferFee, field_id::kOrderFee})
+    for (const char* name : kFeeFields)
         form.leave(name);
     form.press(field_id::kOk);
     EXPECT_EQ(settings.categories[1].commissionRate, 0.025);
     EXPECT_EQ(settings.categories[1].transferFee, 0.001);
+    EXPECT_EQ(settings.categories[1].feeRules, kStampOnSalesOnly | kTransferOfAmount);
+}
+
+// Whatever rules the schedule gives a row, the boxes show the same bits as the table.
+TEST_F(ConfigRulesTest, TodaysScheduleShowsTheRulesOfEveryRow) {
+    form.press(field_id::kCurrentRates);
+    for (int index = 0; index < kCategoryCount; ++index) {
+        form.select(field_id::kCategoryList, index);
+        const StockCategory& row = settings.categories[static_cast<std::size_t>(index)];
+        EXPECT_EQ(shownRules(), row.feeRules & kNamedRules) << "row " << index;
+    }
+    EXPECT_EQ(saves, 1);  // looking at the rows saves nothing more
 }
 
 }  // namespace
